When the program dies during a run, the leftover guard tries to undo that run's output just once. If another process, such as a virus scanner or an encoder that outlasts the waits, still holds the file at that moment, the partial output stays, or the earlier file stays under its backup name. The guard should keep trying for up to the wait time it is given, and finish as soon as nothing is left to undo. It must not touch a different file that has since appeared at the output path. A wait time of 0 should still mean one try.

When its input ends with a watch still open, RunLeftoverGuard ends the encoder's process group, waits for the program's children, and then returns Open->Undo(). That single call is the guard's whole chance to clean up. Whatever Undo could not do at that moment stays undone, because the guard program has no other work and probably exits right after the function returns.

The existing comment says the two waits come first so that nothing still holds the file when Undo runs. That is the intention, but the code does not guarantee it. EndProcessGroup and WaitForChildrenOf both take WaitMs and give up when it has passed, so an encoder that is slow to die can still have the output open. Each of the two also does its work on only one platform, according to platform/HelperProcess.h. A virus scanner or an indexer belongs to neither the encoder's group nor the program's children, so no wait covers it at all.

On Windows an open handle can make a removal or a rename fail, and such a failure often passes within a fraction of a second. The result of giving up is unpleasant in both cases. Either a partial output remains and looks like a finished conversion, or the user's earlier file remains under its .marlovent-backup name with a broken file in its place. Preventing exactly this is the guard's job, so it should spend a little more time before it gives up.

I considered simply waiting longer before the one Undo. That delays every cleanup, including the common one where nothing holds the file, and it still fails if the holder outlasts the delay. Trying at once and repeating only when something remains costs nothing in the ordinary case. It is also permitted by the interface, since convert/RunOutput.h states that Undo is safe to call again.

The return value of Undo cannot drive the repetition. It says whether the call changed anything, so false covers both "there was nothing to do" and "the removal failed", and true could also describe a call that did only part of the work. I therefore need a separate check of what remains, and TRunOutput already offers enough for it through Aside, Written and Path, together with platform::StampOf.

The check depends on whether the watch carries an aside name. Without one, the work is unfinished while Written still reports a file that the run wrote. With one, it is unfinished while a file exists under the aside name. I do not consult Written in the second case, because the stamp includes ChangedNs and a rename may alter it. An earlier file that was correctly put back could then look like something the run wrote, and the guard would keep trying without reason. If the program died before it moved the earlier file aside, nothing exists under that name, and the check rightly ends the work after the first try.

Repeating over time brings a danger of its own. The user may start the program again during those seconds and convert to the same output path. A later Undo would compare the new file with the old Before stamp, see a difference, and probably remove a healthy output. So after each try that leaves something behind, I remember the stamp of the file at Path, and before the next try I check that no other file has taken its place. If one has, the guard stops and leaves everything as it is.

That comparison uses SameFileAs rather than stamp equality. An encoder that is still alive keeps changing the size and modification time of its own output, and that file is precisely the one the guard should still remove. Device and Inode stay the same in that case, whereas a newly created file normally differs in Inode. An empty Path does not stop the tries either: on Windows a deleted file can keep its name until its last handle closes, and once the name is free, the earlier file still has to be put back.

For timing, I reuse WaitMs as a third bound of the same kind, separate from the two waits before it. The signature in the header stays as it is, and the guard's main program keeps passing the same argument. The visible cost is that RunLeftoverGuard can return up to about WaitMs later than today, but only when an undo stays incomplete. The pauses start at 20 ms and double up to 500 ms, so a brief hold is resolved quickly and a long one does not cause constant file system calls. I measure against steady_clock, so a change of the system time does not affect the limit.

Take a watch for /v/A.3GP with no stamp before the run, no aside name and a WaitMs of 2000, where a scanner blocks the removal for the first 250 ms after the waits. Today Undo fails once, RunLeftoverGuard returns false, and the partial A.3GP stays. With repeated tries and ideal timer precision, the calls come at 0, 20, 60, 140 and 300 ms. The one at 300 ms removes the file, the check then finds nothing written, and the function returns true with most of the 2000 ms unused.

If the scanner never lets go, the calls continue at 620, 1120 and 1620 ms. The next pause would pass the limit, so it is cut short and the last call comes at 2000 ms. That makes nine tries in all, after which the function returns false, as it does today. With a WaitMs of 0 the first Undo runs, the deadline has already passed, and the loop ends without sleeping. The tests that call RunLeftoverGuard with 0 as the last argument therefore get one try, as before.

The result has to combine the tries. If the first Undo changes something and a later one changes nothing, the function must still return true, because the header promises true when anything was changed. I keep a flag that any successful call sets and that no later call clears. Each try must also really call Undo, so the call cannot sit behind a short-circuiting test of that flag.

Nothing in the message format changes, and the program side is not involved. The comment at the top describes a single call to Undo, and the one in RunLeftoverGuard promises that nothing holds the file by then, so both need to say what is now true. It is also worth stating above the function that WaitMs bounds each step separately, since the total time can now reach about twice that value.

A test should pin down that an undo which succeeds at once returns without using up a large WaitMs, both with and without an aside name. On POSIX, a folder without write permission can make the first tries fail. A second thread can restore the permission within the limit, and the test then expects the output to be gone and the result to be true. A similar test can put a different file at the output path during the pauses and expect it to survive. That one should keep the first file alive under another name, so that its inode number cannot be reused.

@@ -3,14 +3,17 @@
  * helper is started and sent watch, running and settled lines through Send; after the first failed
  * send, Send drops the helper for good. On the guard side, each line is split at tabs, its paths
  * are unescaped, and the TRunOutput of the last unsettled watch is kept. When the input ends, the
- * guard stops the encoder's group, waits for the program's children and calls Undo. WatchMessage
- * and ParseWatchMessage must stay inverse, and escaping keeps every tab and line feed out of a
- * field.
+ * guard stops the encoder's group, waits for the program's children and calls Undo, which it
+ * repeats for a limited time while something is left to undo. WatchMessage and ParseWatchMessage
+ * must stay inverse, and escaping keeps every tab and line feed out of a field.
  */
 #include "convert/LeftoverGuard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -79,6 +82,11 @@
 }
 
 namespace {
+
+// The pauses between the guard's tries to undo a run's output: short at first, since a file is
+// often released soon, then doubled each time up to the longest one.
+constexpr std::chrono::milliseconds FirstUndoPause{20};
+constexpr std::chrono::milliseconds LongestUndoPause{500};
 
 // A path may hold any byte but NUL, tabs and line feeds too: those, and the escape itself, are
 // written as "\\t", "\\n" and "\\\\", so that a field never holds a raw tab or line feed.
@@ -162,6 +170,48 @@
   return std::stoul(Field);
 }
 
+// Whether Undo has left something to do: the earlier file still under its aside name or, when the
+// watch has no aside name, a file that the run wrote still at the output path.
+bool UndoUnfinished(const TRunOutput& Output) {
+  // With an aside name only that name counts: the rename that puts the earlier file back may change
+  // its stamp, and Written could then take it for the run's own file.
+  if (!Output.Aside().empty()) return platform::StampOf(Output.Aside()).has_value();
+  return Output.Written().has_value();
+}
+
+// Whether Path now names another file than Left, the one that was there after the last try: a new
+// run of the program may have begun to write the same output.
+bool ReplacedSince(const std::string& Path, const std::optional<platform::FileStamp>& Left) {
+  const std::optional<platform::FileStamp> Now = platform::StampOf(Path);
+  // A file that has gone is no reason to stop: on Windows a removed file may keep its name until
+  // its last handle is closed, and the earlier file can be put back only then.
+  if (!Now) return false;
+  // Only the file's identity is compared, since an encoder that is still alive goes on changing the
+  // size and the times of its output.
+  return !Left || !Now->SameFileAs(*Left);
+}
+
+// Undoes the run's output, and tries again for at most WaitMs milliseconds while something is left
+// to undo, since a process that still holds a file can make its removal or renaming fail. There is
+// always one try. True when any try changed anything.
+bool UndoWithin(const TRunOutput& Output, int WaitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto Deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+  std::chrono::milliseconds Pause = FirstUndoPause;
+  bool Changed = Output.Undo();
+  while (UndoUnfinished(Output)) {
+    const std::optional<platform::FileStamp> Left = platform::StampOf(Output.Path());
+    const auto Now = Clock::now();
+    if (Now >= Deadline) break;
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_until(std::min(Deadline, Now + Pause));
+    if (ReplacedSince(Output.Path(), Left)) break;
+    if (Output.Undo()) Changed = true;
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestUndoPause);
+  }
+  return Changed;
+}
+
 }  // namespace
 
 std::string WatchMessage(const TRunOutput& Output) {
@@ -188,6 +238,8 @@
   return TRunOutput(*Path, *Before, *Aside);
 }
 
+// WaitMs bounds each step after the end of the input separately: ending the encoder's group,
+// waiting for the program's children, and repeating Undo. With 0, Undo is called once.
 bool RunLeftoverGuard(std::istream& Input, unsigned long ProgramId, int WaitMs) {
   std::optional<TRunOutput> Open;
   unsigned long Encoder = 0;
@@ -207,10 +259,11 @@
   // The input has ended: the program has gone.
   if (!Open) return false;
   // The encoder's group is ended first, and then the program's children are waited for, so that
-  // nothing still holds the file when Undo runs.
+  // they normally no longer hold the file at the first Undo. Both waits can run out, and an
+  // unrelated process can hold the file too, so an unfinished Undo is tried again.
   if (Encoder != 0) platform::EndProcessGroup(Encoder, WaitMs);
   platform::WaitForChildrenOf(ProgramId, WaitMs);
-  return Open->Undo();
+  return UndoWithin(*Open, WaitMs);
 }
 
 }  // namespace marlovent
